Restoring an undo or redo snapshot goes wrong when two tracks carry the same number. Both of the snapshot's tracks are written into the first live track with that number. The second live track is then treated as one the snapshot does not hold, so undoing an unrelated change loses a track. Each track in a snapshot should come back as its own track, with its own content and its place in the order. A live track that still exists should keep its playback state where it can be recognised. Projects whose track numbers are unique must restore exactly as they do today.

RestoreSnapshot goes through the snapshot and, for each track s, asks TrackByNumber for the live track with the same lngNrPozycji. If there is none, it creates one. Then it copies the fields over with Synchro and records the live track in the set restored. That is correct as long as a number identifies exactly one track. Nothing in this loop checks that assumption, and nothing remembers that a live track has already been used for an earlier snapshot track.

TrackByNumber can only give one answer per number, and that answer is the first track holding it. When the snapshot has two tracks with one number, both turns of the loop therefore get the same live track. The second Synchro overwrites what the first one wrote, and restored ends up with one pointer instead of two. The other live track is missing from restored, so the rest of the function presumably treats it as a track made after the snapshot and deletes it.

Take a snapshot with A and B, both numbered 5, and a live collection that still holds both after some unrelated change. Today A first gets A's fields and then B's fields, and only A is in restored. B is then probably removed, and its number goes into the report's removed list. The user undoes a small change and is left with one track that looks like B. With one-to-one matching, A gets A's fields, B gets B's, both are in restored, and report.created stays empty.

The second case is a real deletion. Say A is deleted and the undo should bring it back, while B, also numbered 5, is still there. Today the lookup for A finds B, so the !t branch is never taken and nothing is created. B receives A's fields and then its own again, so the undo has no visible effect on the tracks. Under the new matching B is paired with B, A has no partner, and a new track numbered 5 is created and reported once.

The same assumption sits in two more places. PutInSnapshotOrder looks tracks up by number again and uses placed to skip a track it has already seen, so a second track with the number could only fall in behind all the others. The loop that finds a free place for re-created tracks goes from report.created back to a track through TrackByNumber. With a shared number it could move the surviving track's box instead of the re-created one's. Fixing only the first loop would leave these two wrong, so all three have to work on the same pairing.

I therefore want the pairing decided once, before anything is changed, and then passed along as pointers. MatchTracks returns a list parallel to the snapshot: entry i - 1 is the live track for snapshot position i, or an empty pointer if that track is gone. The restore loop fills the empty entries as it creates tracks. After the loop, matched is a complete list of the restored tracks in snapshot order, which is exactly what the ordering step needs.

Pairing the first with the first and the second with the second within one number would be the simplest rule. It gives the right content, but it fails on the deletion case above. The surviving B would be paired with A, and a new track would be made for B's fields. Run-time members such as blnPlayed and the playback graph are not part of a snapshot, so they would stay on an object that now describes A. If B is playing, that is plainly wrong.

So within one number I prefer the candidate that looks most like the snapshot track. Likeness gives 2 when strFileNameSource and the box position agree, 1 when only the source agrees, and 0 otherwise. The source matters most, because the playback graph belongs to that file. The position is a good second sign, because the editor tries to keep two boxes off one place. I rely on the undo copy carrying the source along with the placement. It probably does, since a re-created track would be useless without its file.

The matching runs in passes, from the best likeness down to 0, and each live track is taken out of untaken as soon as it is used. The passes matter: a single greedy pass would let snapshot track A take B merely for having the same source, before B itself got its turn. With passes, B claims its perfect match first. Within one pass the snapshot's order and the collection's order decide, so ties still fall back to first with first.

For unique numbers the result is the same as now. There is at most one candidate, and the last pass accepts it whatever its source or position, so a moved box or a changed source still restores into the same object. When the live collection holds an extra track with a number the snapshot has once, the better fit is kept instead of always the first. Usually that is the same track, because a later addition normally stands behind the original.

A number of 0 or less also behaves differently. The number lookup probably finds nothing for it, which would mean that such a track is replaced by a new one on every restore. MatchTracks groups by the plain value, so the existing track is reused like any other. I don't expect normal projects to contain such tracks, but reusing the object is the result the rest of the function aims for.

PutInSnapshotOrder becomes simpler. It takes the restored tracks, starts ordered from them and fills placed from the same list, while the tracks outside the snapshot still follow in their own order. The entries of restored are distinct, because a live track is taken only once and every created track is new, so the contains check is no longer needed. The lengths of ordered and the collection still agree, which the position-by-position comparison with ordered[i - 1] depends on. For the free place I keep a separate list, created, next to report.created, because the report holds only numbers and its shape should not change for the views.

I leave the sequence of steps alone: fields are copied first, and whatever the snapshot lacks goes afterwards. Removing a track also bridges links, and a snapshot made with tracks left out may probably still contain a link to one of them, which that later removal repairs. How a removal treats links to a number that another track still holds is a question for the deletion code and needs checking there. The cost stays small: one hash of the live tracks and three passes over the snapshot.

The tests should pin down both examples. One restores a snapshot with two tracks of one number over an unrelated change and expects two tracks, each with its own label, and empty created and removed lists. The other deletes the first of the two, marks the survivor as playing, and expects the survivor to be the same object with its own fields and one created entry. A variant with nothing playing should check that the re-created track stands before the survivor again. A last one passes an area and checks that only the re-created box moves when its place is taken.

@@ -7,6 +7,7 @@
 #include "TrackGraph.h"
 #include "core/document/cPozycjeMP3.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kelbrin {
@@ -71,21 +72,59 @@
 
 namespace {
 
+// How well the live track `t` fits the snapshot track `s` of the same number:
+// 2 for the same source on the same place, 1 for the same source elsewhere,
+// 0 when nothing but the number agrees.
+constexpr int kBestLikeness = 2;
+int Likeness(const cPozycjaMP3& s, const cPozycjaMP3& t) {
+    if (s.strFileNameSource != t.strFileNameSource)
+        return 0;
+    return s.lngLeft == t.lngLeft && s.lngTop == t.lngTop ? kBestLikeness : 1;
+}
+
+// The live track each track of the snapshot is restored into, in the
+// snapshot's order; an empty pointer where that track is gone. Tracks match by
+// number, and a live track is taken once only, so two tracks sharing a number
+// stay two. Among those the best likeness goes first: a track that is still
+// there (it may be playing) is not taken for a deleted one of its number.
+QList<std::shared_ptr<cPozycjaMP3>> MatchTracks(const cPozycjeMP3& tracks,
+                                                const cPozycjeMP3& snapshot) {
+    // The live tracks not taken yet, by number, in collection order.
+    QHash<std::int32_t, QList<std::shared_ptr<cPozycjaMP3>>> untaken;
+    for (std::int32_t i = 1; i <= tracks.Count(); ++i) {
+        const auto& t = tracks.Item(i);
+        untaken[t->lngNrPozycji].append(t);
+    }
+    QList<std::shared_ptr<cPozycjaMP3>> matched(snapshot.Count());
+    for (int wanted = kBestLikeness; wanted >= 0; --wanted) {
+        for (std::int32_t i = 1; i <= snapshot.Count(); ++i) {
+            if (matched[i - 1])
+                continue;
+            const cPozycjaMP3& s = *snapshot.Item(i);
+            auto& candidates = untaken[s.lngNrPozycji];
+            for (qsizetype k = 0; k < candidates.size(); ++k)
+                if (Likeness(s, *candidates[k]) >= wanted) {
+                    matched[i - 1] = candidates.takeAt(k);
+                    break;
+                }
+        }
+    }
+    return matched;
+}
+
 // A track brought back was appended; the order of the collection is the
 // order of the list, the tree and the project file, and among successors of
 // equal overlap the one first in it plays first. So the restored state takes
 // the snapshot's order again. Tracks the snapshot does not hold stay behind
 // them in their own order.
-void PutInSnapshotOrder(cPozycjeMP3& tracks, const cPozycjeMP3& snapshot) {
-    QList<std::shared_ptr<cPozycjaMP3>> ordered;
+// `restored` holds the collection's tracks that the snapshot was restored
+// into, each once, in the snapshot's order.
+void PutInSnapshotOrder(cPozycjeMP3& tracks,
+                        const QList<std::shared_ptr<cPozycjaMP3>>& restored) {
+    QList<std::shared_ptr<cPozycjaMP3>> ordered = restored;
     QSet<const cPozycjaMP3*> placed;
-    for (std::int32_t i = 1; i <= snapshot.Count(); ++i) {
-        auto t = TrackByNumber(tracks, snapshot.Item(i)->lngNrPozycji);
-        if (t && !placed.contains(t.get())) {
-            placed.insert(t.get());
-            ordered.append(t);
-        }
-    }
+    for (const auto& t : restored)
+        placed.insert(t.get());
     for (std::int32_t i = 1; i <= tracks.Count(); ++i)
         if (!placed.contains(tracks.Item(i).get()))
             ordered.append(tracks.Item(i));
@@ -106,14 +145,19 @@
                               const PlacementArea* area) {
     RestoreReport report;
     tracks.blnZmodyfikowana = true;
+    // Who is who is settled before anything changes; the loop fills the gaps
+    // with the tracks it creates.
+    QList<std::shared_ptr<cPozycjaMP3>> matched = MatchTracks(tracks, snapshot);
+    QList<std::shared_ptr<cPozycjaMP3>> created;
     QSet<const cPozycjaMP3*> restored;
     for (std::int32_t i = 1; i <= snapshot.Count(); ++i) {
         const cPozycjaMP3& s = *snapshot.Item(i);
-        auto t = TrackByNumber(tracks, s.lngNrPozycji);
+        auto& t = matched[i - 1];
         if (!t) {
             t = std::make_shared<cPozycjaMP3>();
             t->lngNrPozycji = s.lngNrPozycji;
             tracks.Add(t);
+            created.append(t);
             report.created.append(s.lngNrPozycji);
         }
         t->blnZmodyfikowana = true;
@@ -149,13 +193,13 @@
     for (std::int32_t i = 1; i <= tracks.Count() && !playing; ++i)
         playing = tracks.Item(i)->blnPlayed;
     if (!playing)
-        PutInSnapshotOrder(tracks, snapshot);
+        PutInSnapshotOrder(tracks, matched);
     // A deleted track that comes back may find its place taken meanwhile (the
-    // start box was moved there, a playing track stayed there).
-    for (std::int32_t number : report.created) {
-        auto t = area ? TrackByNumber(tracks, number) : nullptr;
-        if (!t)
-            continue;
+    // start box was moved there, a playing track stayed there). The tracks
+    // themselves are walked, not their numbers: another may share the number.
+    for (const auto& t : created) {
+        if (!area)
+            break;
         const QRect box = FreePlace(BoxAt(QPoint(t->lngLeft, t->lngTop), area->boxSize),
                                     BoxCentres(tracks, area->startCentre, t.get()), *area);
         t->lngLeft = BoxCentre(box).x();
